The start-up tests check the first half of each scenario strictly and the second half loosely, so real regressions can pass. The repeated `fingerprint` run is judged by its printed output alone, the opening lines of the log are checked for the server but not for the client, and after the client is killed the status file is checked only for laptop's screens. Hold the second run, the client's log and the status file after the disconnect to the same expectations as their counterparts, and make a failure show which of the two it concerns.

These tests each look at something twice: two runs of one command, two machines with a log each, and one status file before and after a client goes away. In all three the first look is thorough and the second is partial. That is a fault in the test logic, because a test that skips half of its subject reports success for a program that is broken in that half.

The `fingerprint` test shows this most clearly. The first run must have a status, must have exited, and must have exited with code 0. The second run is stored in `again`, and the only thing compared is `again.out` against `first.out`. `RunResult` carries the status separately from the output, and a missing status means that the command timed out and was killed.

Take a second run that prints the right 64 digits and a line feed, then exits with code 1 because something fails on the way out. Under the present lines `again.out` equals `first.out`, so the test passes. Under the new lines `succeeded(again)` sees that `exit_code()` is 1 and fails with the described status and the error output. A run that prints the digits and then hangs until the limit is caught in the same way, with the text "timed out".

I could copy the two status assertions below the second call, but the two copies could then drift apart, which is how this gap looks today. A small `succeeded` lambda that returns an `AssertionResult` keeps one definition of a good end and still prints the reason. `ASSERT_TRUE(succeeded(again))` also puts the name of the run into the failure. Using `exit_code()` is enough once the status is known to exist, because it gives -1 for a process that was killed by a signal.

The second run can also damage the file that the first run wrote. The present test reads `fingerprint.txt` only before the second run, so a repeat that empties the file or changes its line end goes unnoticed. I read it again afterwards and expect the same `fp + "\r\n"`. I do not compare the contents of `identity`, because these lines establish only that it exists, and an unchanged fingerprint is already good evidence that the identity is kept.

In the log test, the start line is examined only in `rig.server_log`. The size check, the layout check for every line, the pid, the data folder in the arguments and the session description all concern the server. The client is a separate process with its own output file, and nothing in this block looks at it. If the client wrote a stray line without the log layout, or named the wrong data folder in its start line, this block would still pass.

For example, suppose the client's first line carried the arguments `"--data-dir"`, the server's folder and `"run"`. Today `lines[0]` comes from the server's log, whose start line is correct, so the block is satisfied. With the same checks run on `rig.client_log`, using `rig.client.pid()` and `rig.client_dir`, the comparison of the message fails and prints both texts.

This expectation for the client is safe to state. The rig starts both machines with the same form of command line, `--data-dir`, a folder and `run`, and `start_client` adds no further arguments by default. The start line and the session description are probably written by shared start-up code before the roles part, since the target is plain `corvane` and not `corvane::server`. That inference is the one thing I would confirm when the test first runs.

I turn the block into an `expect_start` lambda that takes the log, the pid and the data folder. Moving fatal assertions into a lambda has a catch: `ASSERT_GE` then returns from the lambda and not from the test. Today a log that is too short ends the test there, and I want to keep that. So both machines are checked first, and then the test returns if `HasFatalFailure()` is true. Checking both before returning means that one broken log does not hide a problem in the other.

With one set of assertions serving two logs, a failing line number no longer says which machine is at fault. A `SCOPED_TRACE` with the path of the log answers that. The session check also gains `rig.report()`, as the check on the first line already has, since a line that does not parse is hard to judge without the logs around it.

The status file test has the same shape. While laptop is connected, it checks that there are two machines, that desk is connected, and the screens of both. After `rig.client.kill()` it waits for laptop to be shown as not connected and then compares laptop's monitors only. A server that marked desk as not connected when its client vanished, or dropped desk's screens from the file, would pass. Under the new lines a document with desk's `connected` set to false fails at the same assertion that guards it before the kill.

Nothing about desk should depend on the client's presence, so the right expectation after the kill is the one from before it. I therefore put the wait and the four comparisons into `expect_both_machines` and call it with true and then with false. Since the document now lives inside that lambda, the old remark about `doc` being replaced has to be reworded. The trace says whether laptop was connected or gone, because both calls fail on the same lines. The lambda keeps a mutable local document, as today, so a missing desk entry becomes a null value that fails the comparison and does not break the lookup.

I considered leaving the assertions in place and repeating them for the second case, which would touch fewer lines. I prefer the shared lambdas because the purpose is that both halves answer to the same expectations, and a later tightening should reach both at once. No existing expectation is dropped or loosened, and nothing outside these tests has to change. What has to be pinned down is exactly the three second halves: the end and the file of the repeated command, the opening of the client's log, and the complete status file once the client has gone.

@@ -10,7 +10,8 @@
 using Startup = TwoMachines;
 
 // Runs the command twice on one data directory. The first run has to create the identity and
-// fingerprint.txt, the second has to print the same fingerprint again.
+// fingerprint.txt, the second has to succeed as well, print the same fingerprint again and leave
+// fingerprint.txt as it was.
 TEST_F(Startup, FingerprintCommandPrintsAndWritesTheFingerprint) {
   TempDir dir;
   ProcessOptions o;
@@ -20,9 +21,14 @@
   o.env = {{"NO_COLOR", "1"},
            {"XDG_CONFIG_HOME", (dir.path() / "cfg").string()},
            {"XDG_DATA_HOME", (dir.path() / "data").string()}};
+  // Both runs are held to the same end: in time, by themselves and with code 0.
+  auto succeeded = [](const RunResult& r) -> ::testing::AssertionResult {
+    if (!r.status) return ::testing::AssertionFailure() << "timed out\n" << r.err;
+    if (r.exit_code() != 0) return ::testing::AssertionFailure() << r.status->describe() << "\n" << r.err;
+    return ::testing::AssertionSuccess();
+  };
   auto first = run_corvane_command(o, Rig::kWait, dir.path());
-  ASSERT_TRUE(first.status) << "timed out";
-  ASSERT_TRUE(first.status->exited && first.status->code == 0) << first.status->describe() << "\n" << first.err;
+  ASSERT_TRUE(succeeded(first));
   ASSERT_TRUE(std::regex_match(first.out, std::regex("[0-9a-f]{64}\n"))) << first.out;  // no log lines
   std::string fp = first.out.substr(0, 64);
   // The file ends its line with CR LF while the command's output ends with LF alone, so the 64
@@ -31,30 +37,42 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "d" / "identity"));
 
   auto again = run_corvane_command(o, Rig::kWait, dir.path());  // the identity is kept
+  // The right output alone is not enough: the command could print it and then fail or hang.
+  ASSERT_TRUE(succeeded(again));
   EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(read_file(dir.path() / "d" / "fingerprint.txt"), fp + "\r\n") << "changed by the second run";
 }
 
 TEST_F(Startup, BothSidesLogStartAndConnection) {
   Rig& rig = make_rig();
   rig.start_connected();
 
-  auto lines = rig.server_log.lines();
-  // Fatal, because lines[0] and lines[1] are read below.
-  ASSERT_GE(lines.size(), 2u) << rig.report();
-  for (const auto& line : lines) {
-    EXPECT_TRUE(parse_log_line(line)) << "not in the log layout: " << line;
-  }
-  auto first = parse_log_line(lines[0]);
-  ASSERT_TRUE(first) << rig.report();
-  EXPECT_EQ(first->level, "INFO");
-  EXPECT_EQ(first->target, "corvane");
-  EXPECT_EQ(first->message, "Corvane 1.0.2602 starting (pid " + std::to_string(rig.server.pid()) +
-                                ", linux x86_64); args: [\"--data-dir\", \"" + rig.server_dir.string() +
-                                "\", \"run\"]");
-  auto session = parse_log_line(lines[1]);
-  ASSERT_TRUE(session);
-  EXPECT_EQ(session->target, "corvane");  // the session description
-  EXPECT_FALSE(session->message.empty());
+  // Each machine writes a log of its own, and both have to open alike: every line in the log
+  // layout, first the start line with that process's pid and data folder, then the session
+  // description.
+  auto expect_start = [&](const LogFile& log, pid_t pid, const std::filesystem::path& data_dir) {
+    SCOPED_TRACE(log.path().string());
+    auto lines = log.lines();
+    // Fatal, because lines[0] and lines[1] are read below.
+    ASSERT_GE(lines.size(), 2u) << rig.report();
+    for (const auto& line : lines) {
+      EXPECT_TRUE(parse_log_line(line)) << "not in the log layout: " << line;
+    }
+    auto first = parse_log_line(lines[0]);
+    ASSERT_TRUE(first) << rig.report();
+    EXPECT_EQ(first->level, "INFO");
+    EXPECT_EQ(first->target, "corvane");
+    EXPECT_EQ(first->message, "Corvane 1.0.2602 starting (pid " + std::to_string(pid) +
+                                  ", linux x86_64); args: [\"--data-dir\", \"" + data_dir.string() + "\", \"run\"]");
+    auto session = parse_log_line(lines[1]);
+    ASSERT_TRUE(session) << rig.report();
+    EXPECT_EQ(session->target, "corvane");  // the session description
+    EXPECT_FALSE(session->message.empty());
+  };
+  expect_start(rig.server_log, rig.server.pid(), rig.server_dir);
+  expect_start(rig.client_log, rig.client.pid(), rig.client_dir);
+  // A fatal check inside the lambda ends only the lambda, so the test itself ends here.
+  if (HasFatalFailure()) return;
 
   const std::string addr = "127.0.0.1:" + std::to_string(rig.port);
   // Compares whole parsed fields, so a longer message that merely contains the text does not
@@ -117,18 +135,24 @@
     return monitors;
   };
 
-  auto doc = wait_for_laptop(true);
-  EXPECT_EQ(doc["machines"].size(), 2u) << doc;
-  EXPECT_EQ(doc["machines"]["desk"]["connected"], true);
-  EXPECT_EQ(shape(doc["machines"]["desk"]["monitors"]), nlohmann::json::array({monitor(1920, 1080)}));
-  EXPECT_EQ(shape(doc["machines"]["laptop"]["monitors"]), nlohmann::json::array({monitor(1280, 1024)}));
+  // Holds while laptop is connected and after it has gone: both machines are listed, desk is
+  // connected, and each has its own screens.
+  auto expect_both_machines = [&](bool laptop_connected) {
+    SCOPED_TRACE(laptop_connected ? "laptop connected" : "laptop gone");
+    auto doc = wait_for_laptop(laptop_connected);
+    EXPECT_EQ(doc["machines"].size(), 2u) << doc;
+    EXPECT_EQ(doc["machines"]["desk"]["connected"], true);
+    EXPECT_EQ(shape(doc["machines"]["desk"]["monitors"]), nlohmann::json::array({monitor(1920, 1080)}));
+    EXPECT_EQ(shape(doc["machines"]["laptop"]["monitors"]), nlohmann::json::array({monitor(1280, 1024)}));
+  };
+  expect_both_machines(true);
 
-  // A client that goes away stays listed, not connected, with its last screens.
+  // A client that goes away stays listed, not connected, with its last screens, and desk's entry
+  // stays as it was.
   rig.client.kill();
-  // The server needs time to notice the lost connection, hence another wait. It also replaces doc,
-  // so the screens checked next come from the file written after the kill.
-  doc = wait_for_laptop(false);
-  EXPECT_EQ(shape(doc["machines"]["laptop"]["monitors"]), nlohmann::json::array({monitor(1280, 1024)}));
+  // The server needs time to notice the lost connection, hence another wait. Everything checked
+  // here comes from the file written after the kill.
+  expect_both_machines(false);
 }
 
 }  // namespace
